The drawing tests check a road in one colour, red, on a curve, and they check the key points with their labels. No drawing test looks at a straight tangent that crosses the view with both ends outside it, at a road whose colour is changed between two drawings, or at a view that the road does not reach. Please cover these three cases, and check the hit test on the same views, so that drawing and selection are held to the same place on the screen. The existing checks must keep their strength.

The drawing checks in this file go through pixels: a white `QImage` is attached to a `CDC`, the road is drawn, and loops count pixels of interest. The curve test sets `RGB(255, 0, 0)` and counts red pixels. The key point test sets no colour and counts whatever is not white. So the only road colour that a check looks for is red, and it is looked for on a curve.

That leaves three things unpinned. `SetRoadColor` could work once and then keep its first value, and no drawing check would notice. A straight tangent with both ends outside the view could vanish, because the curve test says nothing about a straight element. Finally, a road far from the view could leave stray marks, and no drawing check would look for them.

Each new case needs the same steps as the two present ones: make the image, attach it, draw, then count over a rectangle. Copying that block twice more would give four versions of the same nested loops, each with its own bounds. I prefer to put the steps into small helpers beside `View` and let the present tests use them too. `DrawnImage` draws onto a white image as large as the view's client rectangle, `CountPixels` counts one colour in an area, and `CountInk` counts everything that is not white.

I leave the colour out of `DrawnImage`. The key point test never calls `SetRoadColor` and therefore draws with whatever colour the road has after loading. If the helper took a colour, that test would have to choose one, and its input would change. With the call left to the test, the curve test still sets red itself and the key point test still sets nothing.

The attach check needs some care. At present it is `ASSERT_TRUE(dc.AttachImage(&image))`, which returns from the test on failure, and GoogleTest allows that only in functions returning `void`. `DrawnImage` returns a `QImage`, so it uses `EXPECT_TRUE` and draws only if the attach succeeded. A failed attach therefore still fails the test, and nothing is drawn through an unattached device context. The difference is that the test goes on with a blank image and may report further failures after the first one.

The image must also not be read while the device context is still attached to it. The present blocks ensure this with an inner scope around `CDC dc`, and I keep that scope inside `DrawnImage`. The context is gone before the image is returned, so the pixel reads happen afterwards, as they do now.

The areas are `CRect` values, and `CRect` excludes its right and bottom edges, so the inclusive loops need translating. The check near the centre of the curve runs rows and columns from 95 to 105 inclusive, which is 121 pixels. The matching area is `CRect(95, 95, 106, 106)`, and for it `CountPixels` visits 95 to 105 in both directions. Writing 105 there would silently drop a row and a column. The label loops are already half-open, rows 34 to below 50 and columns 36 to below 100, so they become `CRect(36, 34, 100, 50)`, the same 1024 pixels.

For the tangent I use a road that starts at the origin and runs 100 m east, seen through `View(-5, 40, 0.1, 200, 100)`. World y is the screen's horizontal direction, so the 200 columns cover y from 40 to 60. The start point falls on column (0 - 40) / 0.1 = -400 and the end on (100 - 40) / 0.1 = 600. Both ends are well outside, and the line itself lies on row 100 - 5 / 0.1 = 50. The key point circles and labels belong to those ends, so they should stay off the image and cannot cover the line.

The same road object is then drawn red and afterwards blue, each time on a fresh image. In each round more than 150 pixels of the set colour must lie in rows 45 to 55, no pixel of that colour may lie elsewhere, and the other colour must be absent. With the present tests, a `SetRoadColor` that ignored its second call would pass, since none of them draws a road in two colours. In the new test the blue round would find no blue pixels and would fail on the count. Blue also shows an exchange of the red and blue bytes, because a `COLORREF` keeps red in the low byte while a `QRgb` keeps blue there.

I keep the band at eleven rows instead of demanding row 50 exactly. The cosine of 90 degrees is not exactly zero in floating point, so the line may land a fraction of a pixel off, and how that is rounded is the converter's business. The pen width is not something this test should decide either. The limit of 150 is the one the curve test uses for a line across a view 200 pixels in size, so it leaves the same room.

On that view a tap at (100, 50) must select the road and a tap at (100, 20) must not. The second tap is 30 pixels from the line, far beyond the small square that a tap stands for. Together with the band check this ties the two operations to one place: the road is drawn around row 50, and it is selected there.

For the view that the road does not reach I use `View(100, 0, 1.0, 200, 100)`. It covers x from 100 to 200 while the road lies at x = 0, which would be row 200 of an image only 100 rows high. A rectangle over the whole view must select nothing. The image must hold no ink in modes 0, 1 and 2, and a label placed a few pixels above its point would still be far below the last row. `CountInk` suits this case better than a colour count, because it also catches a stray circle or text in any colour.

Each new test creates its own `QGuiApplication`, as the present drawing tests do, because text drawing probably needs the application for its fonts. The limits in the present tests stay at more than 150 red pixels, more than 5 near the centre, zero label ink in mode 0 and more than 10 in mode 2. What the new cases expect follows from the conversion and from what the present tests already require of a line through the view, so they should hold for the program as it stands.

@@ -32,6 +32,34 @@
   c.SetScale(scale);
   c.SetClientRect(CRect(0, 0, width, height));
   return c;
+}
+
+// The road drawn on a white image of the view's size. The caller sets the
+// road's colour, and keeps a QGuiApplication alive for the label font.
+QImage DrawnImage(CRoadDesign& road, CMapConvert& view, int mode) {
+  const CRect client = view.GetClientRect();
+  QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    CDC dc;
+    const BOOL attached = dc.AttachImage(&image);
+    EXPECT_TRUE(attached);
+    if (attached) road.Draw(&dc, &view, mode);
+  }
+  return image;
+}
+
+// Pixels of one colour in an area, its right and bottom edges excluded.
+int CountPixels(const QImage& image, const CRect& area, QRgb color) {
+  int count = 0;
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int col = area.left; col < area.right; ++col) count += image.pixel(col, row) == color;
+  return count;
+}
+
+// Pixels of an area that are no longer white.
+int CountInk(const QImage& image, const CRect& area) {
+  return area.Width() * area.Height() - CountPixels(image, area, qRgb(255, 255, 255));
 }
 
 TEST(MapConvert, RoundTripAndGuards) {
@@ -83,23 +111,57 @@
   char arg0[] = "test";
   char* argv[] = {arg0, nullptr};
   QGuiApplication app(argc, argv);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&image));
-    r.road.SetRoadColor(RGB(255, 0, 0));
-    r.road.Draw(&dc, &view, 1);
-  }
-  int red = 0;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) red += image.pixel(col, row) == qRgb(255, 0, 0);
+  r.road.SetRoadColor(RGB(255, 0, 0));
+  const QImage image = DrawnImage(r.road, view, 1);
+  const int red = CountPixels(image, CRect(0, 0, w, h), qRgb(255, 0, 0));
   EXPECT_GT(red, 150);  // a line across the whole view
   // Through the centre, where the curve is, within the 10 m chord's 2.5 cm sagitta.
-  int near = 0;
-  for (int row = 95; row <= 105; ++row)
-    for (int col = 95; col <= 105; ++col) near += image.pixel(col, row) == qRgb(255, 0, 0);
+  const int near = CountPixels(image, CRect(95, 95, 106, 106), qRgb(255, 0, 0));
   EXPECT_GT(near, 5);
+}
+
+// A tangent with both ends outside the view crosses it from side to side, in
+// the colour set last and on the row where a tap selects it.
+TEST(DrawSelect, TangentThroughTheViewInTheSetColor) {
+  Road r("PT,0,0,\r\nR.,100,90,\r\n");
+  const int w = 200, h = 100;
+  CMapConvert view = View(-5, 40, 0.1, w, h);  // y = 40..60, the tangent on row 50
+  EXPECT_EQ(r.road.Select(&view, CPoint(100, 50), CPoint(100, 50)), 1);
+  EXPECT_EQ(r.road.Select(&view, CPoint(100, 20), CPoint(100, 20)), 0);
+
+  int argc = 1;
+  char arg0[] = "test";
+  char* argv[] = {arg0, nullptr};
+  QGuiApplication app(argc, argv);
+  struct Case {
+    COLORREF set;
+    QRgb drawn, other;
+  };
+  const Case cases[] = {{RGB(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                        {RGB(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)}};
+  const CRect whole(0, 0, w, h);
+  for (const Case& c : cases) {
+    r.road.SetRoadColor(c.set);
+    const QImage image = DrawnImage(r.road, view, 1);
+    const int line = CountPixels(image, CRect(0, 45, w, 56), c.drawn);
+    EXPECT_GT(line, 150);
+    EXPECT_EQ(CountPixels(image, whole, c.drawn), line);  // none away from the line
+    EXPECT_EQ(CountPixels(image, whole, c.other), 0);
+  }
+}
+
+// A view the road does not reach stays white and has nothing to select.
+TEST(DrawSelect, ViewBesideTheRoadStaysBlank) {
+  Road r("PT,0,0,\r\nR.,100,90,\r\n");
+  CMapConvert view = View(100, 0, 1.0, 200, 100);  // x = 100..200, the road at x = 0
+  EXPECT_EQ(r.road.Select(&view, CPoint(0, 0), CPoint(200, 100)), 0);
+
+  int argc = 1;
+  char arg0[] = "test";
+  char* argv[] = {arg0, nullptr};
+  QGuiApplication app(argc, argv);
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(CountInk(DrawnImage(r.road, view, mode), CRect(0, 0, 200, 100)), 0) << "mode " << mode;
 }
 
 // A converter zoomed far beyond its own limits still samples a curve with a
@@ -119,18 +181,10 @@
   QGuiApplication app(argc, argv);
   CMapConvert view = View(-50, -20, 1.0, 200, 100);
   for (int mode : {0, 2}) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      CDC dc;
-      ASSERT_TRUE(dc.AttachImage(&image));
-      r.road.Draw(&dc, &view, mode);
-    }
+    const QImage image = DrawnImage(r.road, view, mode);
     // The start key point at (20, 50): a small circle; its label starts 16 px right.
     EXPECT_NE(image.pixel(20, 48), qRgb(255, 255, 255));
-    int ink = 0;
-    for (int row = 34; row < 50; ++row)
-      for (int col = 36; col < 100; ++col) ink += image.pixel(col, row) != qRgb(255, 255, 255);
+    const int ink = CountInk(image, CRect(36, 34, 100, 50));
     if (mode == 0) {
       EXPECT_EQ(ink, 0);
     } else {
